Calling preloadMusic for a second file while a track is playing or paused cuts off the current music, because this SDL_mixer backend holds just one loaded track. A game therefore cannot get the next scene's music ready without silencing the present scene. Preloading during playback should leave the current track playing or paused as it was and keep the new file ready, so that a later playMusic of it starts without reading or decoding it again. A preload that fails must not disturb the music either. Preloading while music is stopped should work as it does today.

The trouble is in the way preloadMusic and playMusic share loadMusic. preloadMusic does nothing but call loadMusic, and loadMusic means "make this file the one loaded track". When the requested file differs from m_musicFile, it reads the bytes, calls Mix_HaltMusic, frees the old track, decodes the new one and sets m_state to MusicState::Stopped. That is right for playMusic, where a new track is meant to replace the old one. For a preload it is wrong, because the caller has only asked for a file to be made ready.

The AudioBackend contract supports this reading. It says that playing a new track replaces the current one, and it says no such thing about preloading. SilentAudioBackend also ignores preloadMusic completely, so its reported state survives the call. A game that checks isMusicPlaying after a preload therefore gets a different answer from the SDL backend than from the silent one.

A concrete sequence shows the effect. Suppose the game calls playMusic("a.ogg", true) and then preloadMusic("b.ogg") while a.ogg is still sounding, and both files are valid. Today the second call halts a.ogg, frees it, stores b.ogg in m_music and leaves m_state at Stopped, so the scene goes silent. With the new behaviour a.ogg keeps looping and m_state stays Playing, while b.ogg is decoded and held beside it. A following playMusic("b.ogg", false) then switches over without touching the file again.

The paused case matters just as much, because a pause menu is a natural moment to load the next scene. Today, preloading b.ogg while a.ogg is paused leaves the state at Stopped, and the facade documents that resuming does nothing when music is stopped. The paused track is simply lost. With the new behaviour the state stays Paused and a.ogg is still loaded, so resuming carries on from where it was.

The backend needs a second place to keep a track. A track is really three things that belong together: the Mix_Music pointer, the file name and the bytes the mixer streams from. I group them in a small MusicTrack struct and keep two members of that type, m_current and m_waiting. The alternative of three more loose members would mean moving three fields by hand at every handover, and forgetting the bytes would leave the mixer reading freed memory.

I also consider caching every music file by name, as the effects are cached in m_chunks. That does not suit music well. Each track keeps its whole file in memory, and the interface has an unload call for effects but none for music, so such a cache would only grow. One waiting track covers the case of getting the next piece ready and puts a clear bound on memory: the current track plus one other.

A simpler idea is for preloadMusic to remember only the file name and load the file when playMusic arrives. That would stop the interruption, but it would also defeat the purpose of preloading, since reading and decoding would happen at the very moment the music should start. The work has to be done during the preload, which means the decoded track must be able to exist while another one plays.

The handover relies on moving the bytes safely. SDL_RWFromConstMem is given the address of the vector's data, and the mixer keeps streaming from that address. Moving a std::vector with the standard allocator hands over its buffer, so the address is still valid after m_waiting is moved into m_current. The Mix_Music pointer is a raw pointer and a move merely copies it, so m_waiting must be reset afterwards. Otherwise both members would claim the same track and it would be freed twice.

When music is stopped, or no track is loaded, preloadMusic keeps going through loadMusic as it does now. Nothing can be interrupted then, and a caller may rely on the fact that preloading and then calling rewindMusic starts the preloaded file. I ask musicState() for the state instead of reading m_state, because a track played once may have ended without m_state having been updated yet. In that case the file should become the current track directly.

Failures need two separate rules. For a preload during playback, an unreadable or undecodable file must change nothing, so I decode into a local track and replace m_waiting only on success. For playMusic I keep the present order: an unreadable file leaves the music alone, while a readable file that cannot be decoded still ends the current track, because the old one is freed before decoding starts. Changing that second result is not part of this need. The messages "AUDIO: cannot read music" and "AUDIO: cannot decode music" keep their text in both paths.

There are two visible consequences for callers. After a preload during playback, rewindMusic restarts the track that is current, not the preloaded one. In the first example, today's code would start b.ogg with the loop flag left over from a.ogg, whereas the new code restarts a.ogg. This matches the contract, which speaks of starting the current track again. The second consequence is that stopMusic(true) frees the current track and keeps the waiting one, because a game that releases the old music just before starting the next would otherwise throw away the work it has just done.

The waiting track has a plain lifetime. It ends when the file is made current, when another file is successfully preloaded during playback, or when the backend is destroyed. Playing some third file does not drop it, so a short interlude between a.ogg and b.ogg does not waste the preload. The destructor must free both tracks, and it does so after Mix_HaltMusic, while the mixer is still open. Preloading a file that is already current or already waiting returns early without reading it.

The tests should start with the two main cases: play a looping file, preload a different one and expect musicState() to be Playing, then do the same with a paused track, expect Paused, and check that resuming gives Playing. Another case preloads a missing file and a file of garbage bytes during playback and expects the state to be unchanged. To show that the preloaded track is really used, a test can delete the second file after preloading it and still expect playMusic to reach Playing.

A further test should keep the behaviour with stopped music fixed: on a fresh backend, preloadMusic followed by rewindMusic still starts the file. It is also worth checking stopMusic(true) followed by playMusic of the waiting file. The backend's public interface does not change, so SdlPlatform, which only installs the audio and shuts it down, needs no adjustment. The comments that describe a single loaded track do have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Plays one music track and many overlapping effects through SDL_mixer, behind the engine's
- * AudioBackend interface. Music is held as a single loaded track together with its file bytes,
+ * AudioBackend interface. Music is held as the current track plus at most one preloaded track that
+ * waits for its playMusic while the current one sounds, each together with its file bytes,
  * while effects are decoded once, cached by file name and started on whichever channel is free. A
  * map from channel to effect id lets later calls find a running effect again. The functions at the
  * end open the device, hand a backend to the audio player and close the device; a file-wide flag
@@ -47,19 +48,29 @@
     ~SdlMixerBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        freeMusic();
+        freeTrack(m_current);
+        freeTrack(m_waiting);
         for (auto& [file, chunk] : m_chunks) Mix_FreeChunk(chunk);
     }
 
     // --- music ------------------------------------------------------------
-    void preloadMusic(const std::string& file) override { loadMusic(file); }
+    // While a track is playing or paused, another file is loaded beside it and waits for its
+    // playMusic. With the music stopped there is nothing to interrupt, so the file becomes the
+    // current track at once.
+    void preloadMusic(const std::string& file) override {
+        if (!m_current.music || musicState() == MusicState::Stopped) {
+            loadMusic(file);
+        } else {
+            loadWaiting(file);
+        }
+    }
 
     void playMusic(const std::string& file, bool loop) override {
-        // A track that is already loaded is not read again, so playing it a second time just
-        // restarts it.
+        // A track that is already loaded is not read again: the current one just restarts, and a
+        // waiting one takes its place.
         if (!loadMusic(file)) return;
         m_loop = loop;
-        if (Mix_PlayMusic(m_music, loop ? -1 : 0) != 0) {
+        if (Mix_PlayMusic(m_current.music, loop ? -1 : 0) != 0) {
             log("AUDIO: cannot play music '%s' (%s)", file.c_str(), Mix_GetError());
             return;
         }
@@ -80,14 +91,15 @@
     void stopMusic(bool release) override {
         Mix_HaltMusic();
         m_state = MusicState::Stopped;
-        if (release) freeMusic();
-    }
-    // Starts the loaded track from the beginning with the loop setting of the last playMusic, even
-    // if it was paused or stopped.
+        // Only the current track is released; a waiting one stays ready for its playMusic.
+        if (release) freeTrack(m_current);
+    }
+    // Starts the current track from the beginning with the loop setting of the last playMusic, even
+    // if it was paused or stopped. A waiting track is not touched.
     void rewindMusic() override {
-        if (!m_music) return;
+        if (!m_current.music) return;
         Mix_HaltMusic();
-        if (Mix_PlayMusic(m_music, m_loop ? -1 : 0) == 0) m_state = MusicState::Playing;
+        if (Mix_PlayMusic(m_current.music, m_loop ? -1 : 0) == 0) m_state = MusicState::Playing;
     }
     // The end of a track is noticed only when someone asks, which is why m_state is mutable and
     // changes in a const method.
@@ -160,38 +172,79 @@
     }
 
 private:
+    // A loaded track with the file it came from. The mixer streams from the bytes, so they stay
+    // with the track. Moving a track is safe: a moved vector hands over its buffer, so the address
+    // the mixer reads from does not change.
+    struct MusicTrack {
+        Mix_Music* music = nullptr;
+        std::string file;
+        std::vector<unsigned char> bytes;
+
+        bool holds(const std::string& name) const { return music && file == name; }
+    };
+
+    // Makes file the current track. Unless it is that already, this ends the current music.
     bool loadMusic(const std::string& file) {
-        if (m_music && m_musicFile == file) return true;
-        auto bytes = readAsset(file);
+        if (m_current.holds(file)) return true;
+        if (m_waiting.holds(file)) {
+            Mix_HaltMusic();
+            freeTrack(m_current);
+            m_current = std::move(m_waiting);
+            // The move only copies the music pointer, so the waiting track is emptied here.
+            m_waiting = MusicTrack{};
+            m_state = MusicState::Stopped;
+            return true;
+        }
+        auto bytes = readMusic(file);
         // Checked before the old track is touched: an unreadable file leaves the current music
         // playing.
+        if (!bytes) return false;
+        // The old track streams from its own bytes, so it must be halted and freed before those
+        // bytes are replaced.
+        Mix_HaltMusic();
+        freeTrack(m_current);
+        m_current = openTrack(file, std::move(*bytes));
+        if (!m_current.music) return false;
+        m_state = MusicState::Stopped;
+        return true;
+    }
+    // Loads file beside the current track, which is left alone. A file that cannot be loaded
+    // leaves the earlier waiting track in place too.
+    void loadWaiting(const std::string& file) {
+        if (m_current.holds(file) || m_waiting.holds(file)) return;
+        auto bytes = readMusic(file);
+        if (!bytes) return;
+        MusicTrack next = openTrack(file, std::move(*bytes));
+        if (!next.music) return;
+        freeTrack(m_waiting);
+        m_waiting = std::move(next);
+    }
+    // The bytes of a music file, or nullopt with a log line when there are none.
+    static std::optional<std::vector<unsigned char>> readMusic(const std::string& file) {
+        auto bytes = readAsset(file);
         if (!bytes || bytes->empty()) {
             log("AUDIO: cannot read music '%s'", file.c_str());
-            return false;
-        }
-        // The old track streams from m_musicBytes, so it must be halted and freed before those
-        // bytes are replaced. Loading a different file therefore ends the current music.
-        Mix_HaltMusic();
-        freeMusic();
-        // The mixer streams from the bytes, so they stay with the track.
-        m_musicBytes = std::move(*bytes);
-        SDL_RWops* rw = SDL_RWFromConstMem(m_musicBytes.data(), int(m_musicBytes.size()));
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // Returns a track without music, after a log line, when the bytes cannot be decoded.
+    static MusicTrack openTrack(const std::string& file, std::vector<unsigned char> bytes) {
+        MusicTrack track;
+        track.bytes = std::move(bytes);
+        SDL_RWops* rw = SDL_RWFromConstMem(track.bytes.data(), int(track.bytes.size()));
         // The 1 makes the mixer close rw itself.
-        m_music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        if (!m_music) {
+        track.music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+        if (!track.music) {
             log("AUDIO: cannot decode music '%s' (%s)", file.c_str(), Mix_GetError());
-            m_musicBytes.clear();
-            return false;
-        }
-        m_musicFile = file;
-        m_state = MusicState::Stopped;
-        return true;
-    }
-    void freeMusic() {
-        if (m_music) Mix_FreeMusic(m_music);
-        m_music = nullptr;
-        m_musicFile.clear();
-        m_musicBytes.clear();
+            return MusicTrack{};
+        }
+        track.file = file;
+        return track;
+    }
+    static void freeTrack(MusicTrack& track) {
+        if (track.music) Mix_FreeMusic(track.music);
+        track = MusicTrack{};
     }
     // Returns the cached chunk or decodes the file and caches it. Failures are not cached, so the
     // next request reads the file again. The cache owns the chunk; callers must not free it.
@@ -228,9 +281,8 @@
         return -1;
     }
 
-    Mix_Music* m_music = nullptr;
-    std::string m_musicFile;
-    std::vector<unsigned char> m_musicBytes;
+    MusicTrack m_current;  // the track that plays, pauses and rewinds
+    MusicTrack m_waiting;  // preloaded during playback, empty when there is none
     bool m_loop = false;
     mutable MusicState m_state = MusicState::Stopped;
     std::map<std::string, Mix_Chunk*> m_chunks;
